The echo handler behind the WebSocket route test answers a single message and then lets go of the connection. Each further message would therefore cost a new TCP connection and a new upgrade handshake, and the test checks only one short text. Let one upgraded connection carry a run of messages without setting up stream and buffer again for each. The test should cover a short, a long and an empty text on the same connection, check that answers arrive as text, and confirm that the WebSocket still closes cleanly after the refused upgrade and the plain HTTP request.

The cost in this test sits in the echo handler. After the handshake, `EchoOnce` issues one `async_read` and one `async_write`, and the completion handler of that write has an empty body. When it finishes, nothing holds the shared stream any more, so the stream is destroyed and the connection closes. The expensive part of a WebSocket exchange is the TCP connect and the upgrade, and here that price buys exactly one message.

It also limits what the test can say. The client writes "こんにちは", reads the same text back and never uses the connection for another message. If it sent "short" next, the handler would have no read outstanding and its stream would be gone or about to go, so the client would get an error instead of an answer. With a loop on the handler's side, the same second message comes back as "short" over the connection that already exists.

I want the message path to do only the work that belongs to a message. A small function, `EchoNext`, reads into the shared buffer, writes the buffer back, clears it and calls itself again. The stream and the buffer are allocated once per connection, and `clear` on a `flat_buffer` sets the size to zero but keeps the capacity, so a later message of similar size needs no new storage. The text mode is a setting of the stream that persists between messages, so it can be set once after the accept instead of before each write.

The alternative would be to leave the handler as it is and open a fresh WebSocket in the test for each message. That covers different payloads, but it repeats the connect and the handshake every time and never shows that a connection handed over by the listener stays usable. A blocking loop inside the handler would be shorter to write, but route handlers run on the server's I/O threads, and this server is probably given only two of them, so one idle WebSocket would hold up a good part of the server. The asynchronous form occupies no thread while it waits for the client.

Lifetime needs some care, because `EchoNext` takes both shared pointers by reference. That is safe because each lambda copies them into its own capture, and the recursive call happens while the write handler, which owns the referenced copies, is still running. The self-call does not grow the stack without bound either, since `async_read` only starts the operation and its handler runs later from the I/O context. When a read or a write reports an error, the handler returns without starting anything new, the last captures go away and the stream is destroyed. A close from the client arrives as such a read error, so it is the normal end of the loop.

Clearing the buffer matters for correctness as well as for speed, because Beast appends each message to what a `flat_buffer` already holds. Suppose the client sends 100000 bytes of "x" and then an empty text. Without clearing on the handler's side, the second answer would again be 100000 bytes instead of none. The client's own `got` buffer has the same property, so it is cleared after each comparison too.

This is why the order of the messages is deliberate. The long text comes second, the empty text follows it directly, and "short" comes last. Bytes left over from the long message would show up at once in the comparison for the empty one. The long text also needs many reads from the socket, whereas the greeting probably arrives in one. For every answer the test keeps the existing checks on the write, the read and the content, and adds `got_text`, which pins down that setting text mode once is enough.

A handler that keeps reading changes how the test has to end. Today the server side lets go of the WebSocket by itself after its one answer. With the loop it stays open until the client leaves, and a server stop waits a bounded grace period for whatever is still open, so stopping with the WebSocket connected would probably waste that whole period. The client therefore closes with `close_code::normal` before `RequestStop`. I check the result with `EXPECT_FALSE` and not with an assertion that returns from the test, because `serving` still has to be joined afterwards.

Placing the close after the plain request gives one more useful check. The WebSocket is now open while the upgrade on "/plain" is refused and while the GET is answered with 200, and a clean close handshake afterwards shows that neither of them disturbed it. The handler's name has to change as well, since `EchoOnce` would no longer be true. I call it `EchoMessages` and adjust the registration and the comments that describe it.

@@ -17,9 +17,25 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 
-// Echoes one message back, then closes.
-void EchoOnce(beast::tcp_stream stream, Request upgrade) {
-  // EchoOnce returns before the handshake is done, so stream and buffer are shared and each
+// Echoes the next message, then waits for the one after it. Stream and buffer serve the whole
+// connection, so a further message costs no new handshake. An error, which includes the client's
+// close, ends the loop.
+void EchoNext(const std::shared_ptr<websocket::stream<beast::tcp_stream>>& ws,
+              const std::shared_ptr<beast::flat_buffer>& buffer) {
+  ws->async_read(*buffer, [ws, buffer](beast::error_code ec, std::size_t) {
+    if (ec) return;
+    ws->async_write(buffer->data(), [ws, buffer](beast::error_code ec, std::size_t) {
+      if (ec) return;
+      // A read appends to the buffer; clear empties it but keeps its memory for the next message.
+      buffer->clear();
+      EchoNext(ws, buffer);
+    });
+  });
+}
+
+// Echoes every message back until the client closes.
+void EchoMessages(beast::tcp_stream stream, Request upgrade) {
+  // EchoMessages returns before the handshake is done, so stream and buffer are shared and each
   // handler's capture keeps them alive. When the last handler is gone the stream is destroyed,
   // which closes the connection.
   auto ws = std::make_shared<websocket::stream<beast::tcp_stream>>(std::move(stream));
@@ -28,17 +44,15 @@
   // instead of being read again.
   ws->async_accept(upgrade, [ws, buffer](beast::error_code ec) {
     if (ec) return;
-    ws->async_read(*buffer, [ws, buffer](beast::error_code ec, std::size_t) {
-      if (ec) return;
-      ws->text(true);
-      ws->async_write(buffer->data(), [ws, buffer](beast::error_code, std::size_t) {});
-    });
+    // Holds for all later writes on this stream.
+    ws->text(true);
+    EchoNext(ws, buffer);
   });
 }
 
 TEST(WebSocketRoute, UpgradeReachesTheHandlerAndHttpStillWorks) {
   Router router;
-  router.AddWebSocket("/echo", EchoOnce);
+  router.AddWebSocket("/echo", EchoMessages);
   router.Add("/plain", [](const Request&, const RequestContext&) {
     return JsonResponse(boost::beast::http::status::ok, {{"ok", true}});
   });
@@ -57,12 +71,19 @@
   beast::error_code ec;
   ws.handshake("127.0.0.1", "/echo", ec);
   ASSERT_FALSE(ec) << ec.message();
-  ws.write(boost::asio::buffer(std::string("こんにちは")), ec);
-  ASSERT_FALSE(ec) << ec.message();
+  // All messages share the one connection. The empty text follows the long one, so bytes left over
+  // in a reused buffer would show.
+  const std::string messages[] = {"こんにちは", std::string(100000, 'x'), std::string(), "short"};
   beast::flat_buffer got;
-  ws.read(got, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  EXPECT_EQ(beast::buffers_to_string(got.data()), "こんにちは");
+  for (const std::string& message : messages) {
+    ws.write(boost::asio::buffer(message), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ws.read(got, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(ws.got_text());
+    EXPECT_EQ(beast::buffers_to_string(got.data()), message);
+    got.clear();
+  }
 
   // An upgrade on a path without a WebSocket route is refused, not hung.
   websocket::stream<beast::tcp_stream> stray(io);
@@ -76,6 +97,11 @@
   quibbo::testing::HttpClient client(port);
   EXPECT_EQ(client.Get("/plain").status, 200);
 
+  // The WebSocket stayed open beside the refused upgrade and the plain request. The handler reads
+  // until the client closes, so close here; otherwise the stop would wait for this connection.
+  ws.close(websocket::close_code::normal, ec);
+  EXPECT_FALSE(ec) << ec.message();
+
   httpServer.RequestStop();
   // The thread uses httpServer by reference and must be joined before either is destroyed;
   // destroying a joinable thread ends the program.
